Reading lines in break-list mode does far too much work on large texts. For each line, every item of the list is searched for on its own, and an item that does not occur is looked for up to the end of the text each time. `FindTextUnits` also stops at every place that merely holds the first unit of a longer pattern. Make both searches pass over the text without this repeated work. Lines, break lengths and returned indexes must stay as they are, including which item wins a tie. `candidateIndex` may now hold the position where the line ended.

The break-list branch of `FindLineEnd` calls `FindTextUnits` once per item, always from the current `position`, and keeps the smallest index. The answer is right, but each search runs until it meets that item's next occurrence, however far away it is. The minimum is updated after each search, but it does not limit the searches that follow.

That is expensive when one item is rare. If an item does not occur at all, its search reads the whole rest of the text, and it does so again for every line. A text with many short lines and one unused alternative in `breakList` therefore costs roughly the number of lines times the length of the text. A reader that hands out lines from front to back should need one pass in total.

The second weakness is in `FindTextUnits` itself. For a pattern longer than one unit, it asks `FindUnit` for the next first unit, compares the whole pattern there, and starts again one unit later. When the first unit is frequent, the eight-unit blocks hardly help, because nearly every block returns early and the needle is set up again. The HTML conversion and the de-duplication both call this function, and a tag search over markup is probably the typical bad case, since `<` is everywhere.

For the break list, I turn the question around. Instead of asking where each item comes next, I ask where any item can start. `FindFirstItem` collects the first units of the items, `FindAnyUnit` moves to the next place holding one of them, and only there are the items compared. The first place where an item matches is by construction the earliest index, so the sweep stops at the end of the current line.

A smaller change would be to keep the loop and limit each later search to the part before the best index so far. That helps only when a frequent item comes early in the list. With a rare item first, its search still runs to the end on every line. Remembering each item's next occurrence between calls would also work, but it needs new members, and it would have to be invalidated whenever `position` or the text is set by hand. The sweep needs no state between lines.

For `FindTextUnits`, I test two units per position instead of one: the first and the last of the pattern. `FindUnitPair` compares two blocks, one at `i` and one at `i + gap`, and combines the results with a bitwise and. Positions where only the first unit fits are then skipped inside the block. The full `text.compare` stays for the units in between. I choose the last unit rather than the second because patterns that begin with a run of the same unit are then filtered better, and for a two-unit pattern the two choices are the same.

The bounds deserve care, because the second load reads ahead. The search limit handed over is `last + 1`, where `last` is `text.size() - what.size()`, and `gap` is `what.size() - 1`. A block is taken only while `i + 8 <= size`, so the second block ends at most at `last + 1 + gap`, which is exactly `text.size()`. The scalar loop reads `text[i + gap]` for `i` up to `last`, and that is at most the last unit of the text.

Take the text `a;b;c` with the items `;` and `|`, starting at position 0. Today the search for `;` gives 1, and then the search for `|` reads all five units and gives -1. The branch returns 1 with `breakLength` 1, and `candidateIndex` is left at -1. At position 2 the same happens again: 3 for `;`, and another read to the end for `|`. With the sweep, the first call stops at index 1, matches `;`, and returns 1 with `breakLength` 1 and `candidateIndex` 1. The second call stops at 3. The third starts at 4, finds nothing, and returns 5, the text length, as it does today.

For the pattern search, take `x\ry\r\n` and the pattern `\r\n`, so `last` is 3. The present loop stops at index 1, where the comparison fails because `y` follows, goes on at 2, stops at 3 and returns 3. With the pair test, index 1 is passed over because the unit at index 2 is not `\n`, and index 3 is the only place where a full comparison happens. The result is again 3.

Ties have to stay as they are. The present condition `candidateIndex < best` is strict, so when two items start at the same index, the one listed first sets `breakLength`. With the items `\r` and `\r\n` on `a\r\nb`, `\r` wins at index 1 and the break is one unit long. Preferring the longest item might look nicer, but it would change the lines a caller gets, and that is a separate decision. `FindFirstItem` therefore compares the items in list order and returns the first that matches.

Empty items need an explicit check. `FindTextUnits` returns -1 for an empty pattern, so today such an item never ends a line. In the new search, comparing zero units would always succeed and would end the line with a break of length zero. I skip empty items both when collecting the first units and when comparing. If the list holds nothing usable, `FindFirstItem` returns null at once and the line runs to the end of the text. An item longer than the remaining text is harmless, because `text.compare` then sees a shorter piece and reports a difference.

When nothing is found, `breakLength` keeps its old value, as it does now, so whatever is derived from it afterwards does not move. The member that does change is `candidateIndex`. Today it holds the result for the last item searched, whether or not that item ended the line. From now on it holds the index where the line ended, or -1 when no item follows. The header calls it scratch of the search, and it is part of the stream form, so a saved reader can carry a different number there, while the format itself does not change.

The first units go into a `std::u16string`, each of them once. That is built anew for every line, but break lists are probably short, and short strings normally stay in the object without an allocation. Keeping it as a member would mean guarding against changes to the public `breakList`, which is not worth it. The conversion from a comparison mask to a unit index is now needed by three block loops, so it gets a small helper, and `FindUnit` uses it too with the same arithmetic. Builds without SSE2 take the scalar loops and give the same results.

Tests should pin the results rather than the speed. For the break list I want a rare item listed first, a tie in both list orders, an empty item among real ones, a list of only empty items, and matches on either side of an eight-unit boundary. For `FindTextUnits`, a plain comparison loop over short texts with many repeated units is a good oracle, with patterns of two units and more, start indexes beyond the last possible match, and a match that ends exactly at the end of the text.

@@ -1,10 +1,19 @@
 #include "textlib/line_reader.h"
 
+#include <string>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Index within its block of the first unit marked in a byte mask (not 0).
+inline size_t FirstUnitOfMask(int mask) {
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+}
+#endif
 
 // First index at or after `from` holding the unit `c`, or text.size().
 size_t FindUnit(const char16_t* text, size_t size, size_t from, char16_t c) {
@@ -15,12 +24,72 @@
   for (; i + 8 <= size; i += 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, needle));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    if (mask != 0) return i + FirstUnitOfMask(mask);
   }
 #endif
   for (; i < size; ++i)
     if (text[i] == c) return i;
   return size;
+}
+
+// First index at or after `from` and below `size` holding `first` while the
+// unit `gap` places further on is `second`, or `size`. The text must hold at
+// least size + gap units.
+size_t FindUnitPair(const char16_t* text, size_t size, size_t from, char16_t first, size_t gap, char16_t second) {
+  size_t i = from;
+#if defined(__SSE2__)
+  const __m128i firstNeedle = _mm_set1_epi16(static_cast<short>(first));
+  const __m128i secondNeedle = _mm_set1_epi16(static_cast<short>(second));
+  for (; i + 8 <= size; i += 8) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + gap));
+    const int mask = _mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi16(head, firstNeedle), _mm_cmpeq_epi16(tail, secondNeedle)));
+    if (mask != 0) return i + FirstUnitOfMask(mask);
+  }
+#endif
+  for (; i < size; ++i)
+    if (text[i] == first && text[i + gap] == second) return i;
+  return size;
+}
+
+// First index at or after `from` holding any unit of `units`, or text.size().
+size_t FindAnyUnit(std::u16string_view text, size_t from, std::u16string_view units) {
+  size_t i = from;
+#if defined(__SSE2__)
+  for (; i + 8 <= text.size(); i += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    __m128i hits = _mm_setzero_si128();
+    for (const char16_t c : units)
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c))));
+    const int mask = _mm_movemask_epi8(hits);
+    if (mask != 0) return i + FirstUnitOfMask(mask);
+  }
+#endif
+  for (; i < text.size(); ++i)
+    if (units.find(text[i]) != std::u16string_view::npos) return i;
+  return text.size();
+}
+
+// The item that occurs earliest in `text` at or after `from`, with its index
+// in `at`; null, with `at` unchanged, when none occurs. Of several items at
+// the same index the one listed first is taken; empty items are never found.
+const CWString* FindFirstItem(std::u16string_view text, const CMStringArray& items, size_t from, size_t& at) {
+  std::u16string starts;  // the first units of the items, each unit once
+  for (const CWString& item : items)
+    if (!item.IsEmpty() && starts.find(item[0]) == std::u16string::npos) starts += item[0];
+  if (starts.empty()) return nullptr;
+  for (size_t i = from; i < text.size(); ++i) {
+    i = FindAnyUnit(text, i, starts);
+    if (i == text.size()) break;
+    for (const CWString& item : items) {
+      if (!item.IsEmpty() && text.compare(i, item.GetLength(), item.View()) == 0) {
+        at = i;
+        return &item;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,11 +102,13 @@
     const size_t i = from <= last ? FindUnit(text.data(), last + 1, from, first) : last + 1;
     return i > last ? -1 : static_cast<int64_t>(i);
   }
-  for (size_t i = from; i <= last;) {
-    i = FindUnit(text.data(), last + 1, i, first);
+  // Only places where both ends of the pattern fit are compared in full, so
+  // a frequent first unit alone does not stop the sweep.
+  const size_t gap = what.size() - 1;
+  for (size_t i = from; i <= last; ++i) {
+    i = FindUnitPair(text.data(), last + 1, i, first, gap, what[gap]);
     if (i > last) return -1;
     if (text.compare(i, what.size(), what) == 0) return static_cast<int64_t>(i);
-    ++i;
   }
   return -1;
 }
@@ -75,15 +146,13 @@
   const std::u16string_view text = sourceText.View();
   const size_t from = static_cast<size_t>(position);
   if (breakListMode != 0) {
-    int64_t best = -1;
-    for (const CWString& item : breakList) {
-      candidateIndex = static_cast<int32_t>(FindTextUnits(text, item.View(), from));
-      if (candidateIndex >= 0 && (best < 0 || candidateIndex < best)) {
-        best = candidateIndex;
-        breakLength = item.Length();
-      }
-    }
-    return best < 0 ? static_cast<int32_t>(text.size()) : static_cast<int32_t>(best);
+    // One sweep for all items, which stops where the line ends: an item that
+    // is rare in the text does not cost a search to its end for every line.
+    size_t at = text.size();
+    const CWString* item = FindFirstItem(text, breakList, from, at);
+    candidateIndex = item != nullptr ? static_cast<int32_t>(at) : -1;
+    if (item != nullptr) breakLength = item->Length();
+    return static_cast<int32_t>(at);
   }
   // The break text decides the step, so a length member that disagrees with
   // it (a damaged stream) cannot make the reader stand still.
